The recorded-show checks of the conversion's progress bar stop when the capture ends, and the still-picture check looks at the shares without ever moving a bar. Mistakes in the later steps could therefore go unnoticed: a missing step for embedded movies, a bar that jumps back, or one that ends short of full.

Please have the tests follow both kinds of conversion through to the last step. The bar should move by each remaining step's share, never go back on the way, and finish at 100 %. Include a show with movies but no sound. All existing checks stay.

The recorded-show test divides the bar with `ConversionStepShares(work)`, pushes a range for the capture, walks the slides in it and pops that range. Its last look at the bar in each show is then one lower bound: at least 85 points, or at least 60 when the show has movies to embed. The steps that follow the capture are part of the shares but never run, so the rest of the bar goes unexamined.

The still-picture test has the matching gap from the other side. It asserts that there are three shares, compares the first one with their sum, and checks that the second is zero exactly when there is no music. No handler receives anything there, so the test says nothing about how those numbers move a bar.

This matters because a lower bound after the capture lets plausible mistakes through. If `ConversionStepShares` forgot the entry for embedded movies, the capture would only get a larger part of the bar, and a bound of 60 would pass more easily than before. The conversion would then have one more step than the bar has, so the bar would be full while the final file is still being made. The comment in `StepShares.h` promises the order capture, sound, embedded movies only with `embed`, then final file, and a count of four or three pins that down directly.

I want one routine that both tests can use, because the remaining work is the same in each: take the shares, run the steps from a given index, and compare the bar with the position that the shares imply. `RunSteps` does that. Its `first` argument is 1 for a recorded show, whose capture has already been popped, and 0 for still pictures, where the first step is the pictures themselves.

I could write the steps out as plain `SetStep` calls on the outer range. However, the capture is already tested through `PushSubrange` and `PopSubrange`, and the nested range is where a wrong start or end would show. So each step gets its own range with four equal parts. The bar is compared at three points inside the step, and once more after the pop, when the parent has advanced.

The expected position comes from `BarAfter`, which adds the shares of the finished steps and a part of the current one, then divides by the sum. I prefer this to fixed percentages, because the seconds behind each share are estimates that may well be tuned later. The test should fail when the bar stops following the shares, not when an estimate changes. The existing bounds still guard the rough proportions.

Take round shares of 80, 0, 15 and 5 as an example for a show with movies and no sound. Today the test pops the capture at 80, finds that this is at least 60, and is done. With the new lines the sound step must leave the bar at 80. The movies must then take it through 83.75, 87.5 and 91.25 to 95, and the final file through 96.25, 97.5 and 98.75 to 100. If the movies' entry were missing and the shares were 80, 0 and 5, the capture would end at about 94 and today's check would pass, while the new size assertion fails at once.

The comparison needs a tolerance. `CProgressHandler::Update` reports a value only when it has moved by at least 0.01 points since the last report, or is at or very near zero. The last value the receiver holds can therefore lag slightly behind the true one. I compare absolute positions rather than differences, so this lag cannot add up over the steps, and a tolerance of 0.011 covers it together with rounding. A step without a share simply produces no new report, which is the right result for a silent show.

Comparing a few positions would miss a report that dips and recovers between them, so `LastProgress` also remembers whether any report was lower than the one before it. The slide loop sets the bar to the start of a slide again on purpose, so a check over the whole recorded test would be wrong. `RunSteps` therefore clears the flag when it starts and expects it to be still false at the end.

The additional show has three slides of ten seconds, movies and no sound. It puts a step of zero width directly before one that must have a width, a combination that the other shows lack. It goes through the same slide checks as its neighbours. Leaving out the sound can only make the work after the capture smaller, so the bound of 60 should hold at least as well as it does for the show with both. For any show with movies I also expect the third share to be greater than zero, since an entry that exists but is empty would leave the bar standing during that work.

Nothing in the engine has to change for this, because the tests use only what the progress and share headers already declare. What the new checks pin down is the number of steps for a recorded show, the bar's position within and after each later step, the absence of backward reports in that stretch, and an end at 100. The existing thresholds after the capture and for still pictures keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The bar of a conversion follows its work: a recorded show moves the bar as
 // its slides show (a long slide moves it further), the quick steps after it
-// get a small part, still pictures leave most of the bar to the pictures.
+// get a small part, still pictures leave most of the bar to the pictures. Both
+// kinds of conversion run to their last step, where the bar is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,14 @@
 
 class LastProgress : public CProgressHandler {
 public:
-    void OnProgress(double percent) override { last = percent; }
+    void OnProgress(double percent) override
+    {
+        if (percent < last)
+            wentBack = true;
+        last = percent;
+    }
     double last = 0;
+    bool wentBack = false;  // a report was lower than the one before it
 };
 
 struct Show {
@@ -21,6 +28,46 @@
     std::vector<double> slides;  // seconds; 0: the default time (6 s)
     bool sound, embed;
 };
+
+// The bar reports moves of 0.01 points and more; what it shows may be that far
+// from the exact value.
+constexpr double kReportTolerance = 0.011;
+
+// Where the bar stands, in percent, when the first n steps of these shares are
+// done and `part` (0..1) of the next one.
+double BarAfter(const std::vector<double>& shares, size_t n, double part = 0.0)
+{
+    double done = 0, total = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < n)
+            done += shares[i];
+        else if (i == n)
+            done += shares[i] * part;
+        total += shares[i];
+    }
+    return done / total * 100.0;
+}
+
+// Runs the conversion's steps from `first` to the last one, each in a range of
+// its own: the bar follows the shares, never goes back and is full at the end.
+void RunSteps(LastProgress& bar, CProgressImpl& p, const std::vector<double>& shares, size_t first)
+{
+    constexpr uint32_t kParts = 4;
+    bar.wentBack = false;  // only the moves from here on count
+    for (size_t i = first; i < shares.size(); ++i) {
+        p.PushSubrange();
+        p.SetSteps(kParts);
+        for (uint32_t part = 1; part < kParts; ++part) {
+            p.SetStep(part);
+            EXPECT_NEAR(bar.last, BarAfter(shares, i, static_cast<double>(part) / kParts), kReportTolerance)
+                << "step " << i << ", part " << part;
+        }
+        p.PopSubrange();
+        EXPECT_NEAR(bar.last, BarAfter(shares, i + 1), kReportTolerance) << "after step " << i;
+    }
+    EXPECT_FALSE(bar.wentBack);
+    EXPECT_NEAR(bar.last, 100.0, kReportTolerance) << "after the last step";
+}
 
 } // namespace
 
@@ -32,6 +79,7 @@
         {"a long second slide", {2, 30, 2, 2}, true, false},
         {"fifty slides of a second, no sound", std::vector<double>(50, 1.0), false, false},
         {"with movies", {10, 10, 10}, true, true},
+        {"with movies, no sound", {10, 10, 10}, false, true},
     };
     for (const Show& show : shows) {
         SCOPED_TRACE(show.name);
@@ -42,7 +90,12 @@
         work.slides = static_cast<int>(show.slides.size());
         work.sound = show.sound;
         work.embed = show.embed;
-        p.SetStepShares(ConversionStepShares(work));
+        // Capture, sound, embedded movies (only with embed), final file.
+        const std::vector<double> shares = ConversionStepShares(work);
+        ASSERT_EQ(shares.size(), show.embed ? 4u : 3u);
+        if (show.embed)
+            EXPECT_GT(shares[2], 0.0) << "embedding the movies takes time";
+        p.SetStepShares(shares);
         p.PushSubrange();
         p.SetStepShares(SlideShowShares(show.slides, 6.0));
 
@@ -68,6 +121,7 @@
         }
         p.PopSubrange();  // the capture ends
         EXPECT_GE(bar.last, show.embed ? 60.0 : 85.0) << "after the capture";
+        RunSteps(bar, p, shares, 1);
     }
     // A slide that shows five times longer moves the bar five times further.
     LastProgress bar;
@@ -95,5 +149,10 @@
         const double total = shares[0] + shares[1] + shares[2];
         EXPECT_GT(shares[0] / total, music ? 0.3 : 0.9);
         EXPECT_EQ(shares[1] == 0, !music) << "no sound step without music";
+
+        LastProgress bar;
+        CProgressImpl p(&bar);
+        p.SetStepShares(shares);
+        RunSteps(bar, p, shares, 0);
     }
 }
